A process that may read a tree's journal but not write it loads the tree, then fails once another process appends a record. Catching up opens the journal for writing, even though it only has to read, and so does reading a record back. Anyone with read access to a shared tree, or with the tree on a read-only mount, is therefore stuck with a store failure.

Such a process should follow the journal and read its records back without write access. It should still notice a journal that was replaced or cut short. Making changes must still require write access.

Loading and following the journal ask for different rights today. Replay opens the file with O_RDONLY and holds LOCK_SH, so read permission is enough to build the tree. CatchUp compares the file's size with readEnd and, when they differ, calls BeginChange. That goes through Open, which asks for O_RDWR | O_APPEND | O_CREAT. ReadRecord calls Open as well, although all it does afterwards is ReadBytesAt.

An example shows the effect. Say the journal holds one removal, "dn: cn=a,o=x" followed by "changetype: delete" and a blank line, which is 33 bytes. A process with read permission only replays it and has readEnd at 33. Another process then removes cn=b,o=x and the file grows to 66 bytes. The next CatchUp sees 66 against 33, tries to open for writing, gets EACCES and returns kErrStoreFailure. The size keeps differing, so every later CatchUp fails in the same way, although the missing 33 bytes are perfectly readable.

The most direct answer would be to let CatchUp always read under the shared lock. I decide against that, because the header assigns a duty to whoever holds the exclusive lock: a last record cut off by a stopped writer is cut back. A process that may write should go on doing this when it catches up. The descriptor it opens is also kept in file and serves its later changes. So the writing path stays the first choice, and reading alone is the fallback.

The fallback has to depend on why the open failed. EACCES, EPERM and EROFS all mean that writing is refused while reading may still be allowed: by the file's mode, by an immutable flag, or by a read-only mount. Any other error still goes to BeginChange, whose Open tries again and reports it as it does now. If reading is refused too, the fallback's own O_RDONLY open fails and reports that, so the caller still gets kErrStoreFailure with a reason.

Replay is already most of what the fallback needs. It opens read-only, takes the shared lock and calls ReadOn, which by its declaration applies the records from readEnd on. Called a second time, it therefore continues rather than starting over. In the example it begins at offset 33, applies the removal of cn=b,o=x and leaves readEnd at 66, and CatchUp returns 0.

What Replay lacks for a second call is the check that it still has the same file. It simply stores the device and inode it finds, which is right for a first read but dangerous for a later one. If the journal had been replaced in between, reading on at offset 33 of an unrelated file would mix two histories. CheckSameFile already knows how to refuse this, but it works on the file member, which stays at -1 in a process that may only read.

I therefore move that comparison into a free function, FollowedFileProblem, which takes a descriptor, the path and what was followed so far, and returns the reason as text. CheckSameFile and Replay both use it, so the messages about a removed, replaced or shortened journal exist only once and keep their wording. A free function is also what fits here, since the class declaration lives in the header and should not have to change for this. On a first Replay, identityKnown is false and readEnd is 0, so neither the stored identity nor the length can cause a refusal. The one new condition at that point is that the path must still name the file just opened.

One option is to keep a read-only descriptor in file to save reopening. The header describes that member as opened for writing at the first change, and Open takes any non-negative value as ready for appending. A read-only descriptor there would make a later change fail at its write instead of at its open. A local descriptor avoids that confusion. The small TReading class closes it on every way out, which also releases the shared lock that Replay now leaves through several returns.

ReadRecord gets the same fallback. It first tries to open for writing and keeps the descriptor if that works, because a process that reads records for an undo file is probably about to remove the entries. If writing is refused, it opens the file read-only for that one record. It needs no lock, since records before readEnd never change. Because this path reopens the file by name each time, it runs FollowedFileProblem before trusting the offset. I leave the writable path without that check, so its behaviour with a descriptor it already holds does not change.

One difference is visible to a process that may write. ReadRecord no longer passes O_CREAT, so reading back a record of a journal that has disappeared reports that the file cannot be opened, instead of making an empty one and then failing to read from it. The result is kErrStoreFailure either way, but no stray file is left behind. O_CREAT stays in Open, which serves changes.

A cut-off last record needs some care in the fallback. Suppose a stopped writer leaves "dn: cn=c,o=x", a line break and "changety" after offset 66, making the file 87 bytes long. A reader may not cut it back, so readEnd stays at 66, the size differs at every CatchUp, and the same warning would come with every one of them. Since the store calls CatchUp again and again, that could bury everything else that is reported.

To prevent this, CatchUp holds the reports during the fallback and drops the last one when Replay succeeds without moving readEnd. A read that gets no further has met nothing but the cut record, provided ReadOn moves readEnd past every record it applies or skips, as its declaration suggests. The price is that a cut record which arrives with no whole record before it is not mentioned by a process that is only following. I accept that, because nothing of that record is applied and the next writer takes it back. If whole records come before it, readEnd moves and the warning is passed on once.

Changes themselves are unaffected. BeginChange still calls Open, so a process without write permission is refused with the same report as before when it tries to remove or add something. If permission is granted later, the first change opens the file for writing, and CheckSameFile compares it with the identity recorded while reading. Following and then writing therefore join up without a restart.

Tests should make the journal mode 0444, replay it, append a record through another descriptor and check that CatchUp returns 0 with the entry gone. They should also read back an added entry's record in that state, and check that BeginChange still fails. Two more cases are a journal replaced by a longer file, which must give kErrStoreFailure, and a cut tail, which must leave the tree alone and stay silent on a repeated CatchUp. These tests have to be skipped for root, because root is not held back by the file mode.

@@ -19,6 +19,10 @@
 
 // What follows the "dn:" line of a removal record, with the line that ends the record.
 constexpr std::string_view kRemovalChange = "changetype: delete\n\n";
+
+// How the journal is opened by a process that may change it. Only a change adds O_CREAT: a
+// read makes no journal.
+constexpr int kForWriting = O_RDWR | O_APPEND;
 
 // A line at a time, as memchr finds them: a batch's records are mostly short lines.
 unsigned long CountLineBreaks(std::string_view text) {
@@ -38,6 +42,42 @@
         }
     }
     return true;
+}
+
+// A descriptor opened for one reading (-1: none), closed when the reading is over, and with
+// it any lock taken on it.
+class TReading {
+public:
+    explicit TReading(int file) : file(file) {}
+    ~TReading() {
+        if (file >= 0) {
+            close(file);
+        }
+    }
+    TReading(const TReading&) = delete;
+    TReading& operator=(const TReading&) = delete;
+
+    int File() const { return file; }
+
+private:
+    int file;
+};
+
+// Whether an open for writing that failed with `error` may still succeed for reading: the
+// file's mode, an immutable file or a read-only mount refused it.
+bool OnlyWritingRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens the journal into `file` for writing, unless it is open already, and never makes it.
+// True when this process is refused that and is left to read it. After any other failure
+// `file` is still -1, and `problem` has the reason.
+bool MayOnlyRead(const std::string& path, int& file, std::string& problem) {
+    if (file >= 0) {
+        return false;
+    }
+    file = OpenLdifFile(path, kForWriting, problem);
+    return file < 0 && OnlyWritingRefused(errno);
 }
 
 // What keeps `lines` from being a removal or an addition record ("" when they are one);
@@ -93,6 +133,36 @@
     return code;
 }
 
+// The file a tree was read from, and how far.
+struct TFollowed {
+    bool known;  // false before the first read: `device` and `inode` say nothing yet
+    dev_t device;
+    ino_t inode;
+    off_t readEnd;
+};
+
+// What keeps the open file `in` from being the journal at `path` that the tree follows (""
+// when it is); `status` gets what fstat tells of it. The tree follows one file: a journal
+// removed or replaced beneath this process would mix two histories, or take records that
+// nobody reads again.
+std::string FollowedFileProblem(int in, const std::string& path, const TFollowed& followed,
+                                struct stat& status) {
+    if (fstat(in, &status) != 0) {
+        return std::string("cannot be read: ") + std::strerror(errno);
+    }
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0 || named.st_dev != status.st_dev ||
+        named.st_ino != status.st_ino ||
+        (followed.known &&
+         (status.st_dev != followed.device || status.st_ino != followed.inode))) {
+        return "was removed or replaced since it was read; start again to read it anew";
+    }
+    if (status.st_size < followed.readEnd) {
+        return "was cut short by another program since it was read; start again to read it anew";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string JournalPathFor(const std::string& ldifPath) {
@@ -204,6 +274,8 @@
     return 0;
 }
 
+// Reads on from readEnd, under the shared lock: the whole journal the first time, and what
+// was appended since when CatchUp calls it for a process that may not write.
 TNWCode TJournal::Replay(TMemoryTree& tree) {
     std::string problem;
     int in = OpenLdifFile(path, O_RDONLY, problem);
@@ -214,41 +286,31 @@
         ClientReportAt(path, 0, problem);
         return kErrStoreFailure;
     }
+    TReading reading(in);
+    if (!Lock(in, LOCK_SH)) {
+        ClientReportAt(path, 0, std::string("cannot be locked: ") + std::strerror(errno));
+        return kErrStoreFailure;
+    }
     struct stat status {};
-    TNWCode code = 0;
-    if (!Lock(in, LOCK_SH) || fstat(in, &status) != 0) {
-        ClientReportAt(path, 0, std::string("cannot be locked: ") + std::strerror(errno));
-        code = kErrStoreFailure;
-    } else {
-        identityKnown = true;
-        device = status.st_dev;
-        inode = status.st_ino;
-        code = ReadOn(in, tree, false);
-    }
-    close(in);  // and with it the lock
-    return code;
-}
-
-// The tree follows one file: a journal removed or replaced beneath this process would mix
-// two histories, or take records that nobody reads again.
+    problem = FollowedFileProblem(in, path, TFollowed{identityKnown, device, inode, readEnd},
+                                  status);
+    if (!problem.empty()) {
+        ClientReportAt(path, 0, problem);
+        return kErrStoreFailure;
+    }
+    identityKnown = true;
+    device = status.st_dev;
+    inode = status.st_ino;
+    return ReadOn(in, tree, false);
+}
+
+// The same check for the file opened for writing, before a change.
 TNWCode TJournal::CheckSameFile(off_t& size) {
     struct stat opened {};
-    struct stat named {};
-    if (fstat(file, &opened) != 0) {
-        ClientReport(path + ": cannot be read: " + std::strerror(errno));
-        return kErrStoreFailure;
-    }
-    if (lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino ||
-        (identityKnown && (opened.st_dev != device || opened.st_ino != inode))) {
-        ClientReport(path +
-                     ": was removed or replaced since it was read; start again to read it anew");
-        return kErrStoreFailure;
-    }
-    if (opened.st_size < readEnd) {
-        ClientReport(
-            path +
-            ": was cut short by another program since it was read; start again to read it anew");
+    std::string problem = FollowedFileProblem(
+        file, path, TFollowed{identityKnown, device, inode, readEnd}, opened);
+    if (!problem.empty()) {
+        ClientReport(path + ": " + problem);
         return kErrStoreFailure;
     }
     identityKnown = true;
@@ -269,7 +331,7 @@
 TNWCode TJournal::Open() {
     if (file < 0) {
         std::string problem;
-        file = OpenLdifFile(path, O_RDWR | O_APPEND | O_CREAT, problem);
+        file = OpenLdifFile(path, kForWriting | O_CREAT, problem);
         if (file < 0) {
             ClientReport(path + ": " + problem);
             return kErrStoreFailure;
@@ -307,13 +369,27 @@
 }
 
 TNWCode TJournal::CatchUp(TMemoryTree& tree) {
-    // A file replaced or cut short is found at the next change, under the lock; a read makes
-    // no journal.
+    // A file replaced or cut short is found under the lock, at the next change or once its
+    // size is not the one read; a read makes no journal.
     struct stat status {};
     int checked = file >= 0 ? fstat(file, &status) : stat(path.c_str(), &status);
     if ((checked == 0 && status.st_size == readEnd) ||
         (checked != 0 && file < 0 && errno == ENOENT)) {
         return 0;
+    }
+    // A process that may write catches up as a writer, which also cuts back a record that a
+    // stopped writer left, and keeps the file open for its own changes.
+    std::string refusal;
+    if (MayOnlyRead(path, file, refusal)) {
+        off_t before = readEnd;
+        TReportHold reports;
+        TNWCode code = Replay(tree);
+        if (code == 0 && readEnd == before) {
+            // Only a cut-off last record was met, if anything. It stays until a writer comes,
+            // and its warning would be told again at every read.
+            reports.TakeLast();
+        }
+        return code;
     }
     if (TNWCode code = BeginChange(tree)) {
         return code;
@@ -357,12 +433,24 @@
 }
 
 TNWCode TJournal::ReadRecord(const TEntryRecord& record, std::string& bytes) {
-    // Records before readEnd never change: only what lies after them is cut back.
-    if (TNWCode code = Open()) {
-        return code;
-    }
+    // Records before readEnd never change: only what lies after them is cut back. So they are
+    // read without the lock. A file opened for writing is kept for the next record; one that
+    // may only be read is opened for this record alone.
     std::string problem;
-    if (!ReadBytesAt(file, record.offset, record.length, bytes, problem)) {
+    bool readOnly = MayOnlyRead(path, file, problem);
+    TReading reading(readOnly ? OpenLdifFile(path, O_RDONLY, problem) : -1);
+    int in = readOnly ? reading.File() : file;
+    if (reading.File() >= 0) {
+        // Opened by its name again: the record's offset holds only in the file it was read from.
+        struct stat status {};
+        problem = FollowedFileProblem(
+            in, path, TFollowed{identityKnown, device, inode, readEnd}, status);
+    }
+    if (in < 0 || (readOnly && !problem.empty())) {
+        ClientReport(path + ": " + problem);
+        return kErrStoreFailure;
+    }
+    if (!ReadBytesAt(in, record.offset, record.length, bytes, problem)) {
         ClientReport(path + ": a record cannot be read back: " + problem);
         return kErrStoreFailure;
     }
